The mouse back button tests leave three promises unchecked. The filter's cases pass a press and its release in the same packet, although the two can come in separate calls, and no case has a second press after a click or a cancel. No window test sets a pop guard, so a back request that ignored it would go unnoticed. The press itself is never shown to reach the page as hovering. Please cover these, so that a lost, doubled or unguarded back request fails a test. The program's behaviour stays as it is.

The table in `RewritesPacketsAsTheUiMustSeeThem` calls `MouseBackButton::filter` once per case, with the complete `c.in`, then compares the result with `c.out` and the number of callbacks with `c.releases`. This shows that the rewriting is right inside one packet. It does not show that the filter carries its state from one call to the next.

That state matters because the back request depends on two reports, the press and the release. The header of `MouseBackButton` keeps the devices in static sets, `_held` and `_hidden`, so the memory is meant to outlive a call. If someone turned those sets into local variables of `filter`, each case would still pass, because every press in the table comes in the same packet as whatever ends it. In use, a release that comes in a later packet would then send nothing.

An example makes this concrete. Take a packet with `datum(1, Change::down, kBack)` followed by `datum(1, Change::up, 0)`. Under the present loop both go in together, and the expected result is two hovers and one release. With the input divided into two calls, the first must give one hover and no callback, and the second must give one hover and one callback. A filter that forgot the press in between would return the `up` unchanged and count 0, which only the divided run can reveal.

I could write a separate test with two hand-made calls, but that would cover one sequence only. It is better to run every case of the table a second time with one report per call and to join the outputs. The expected values are the same, since the filter's contract says nothing about how reports are grouped. A cancelled press fits too: the call with the cancel returns an empty packet, which adds nothing to the joined result. The small helper `filterOneByOne` does this, and the loop resets the filter and the counter between the two runs so that nothing is left over from the first.

The table also lacks a second press by the same device. I add a case with two full back clicks, which must give four hovers and two releases. If a release did not clear the held mark properly, the count could go wrong there. The header promises one back request for each release whose press was seen, so 2 is the only correct number.

The other new case has a press, a cancel, another press and a release, all of device 1. The cancel belongs to a hidden press, so it is dropped, which leaves three hovers for four reports. The release count is 1, because only the second press ends in a release. This pins down that a cancel does not make the filter deaf to the next click. In the divided run the same four reports take four calls, so the state after the cancel has to survive as well.

At the window level, `APressAndReleaseOfTheBackButtonPopsOnceAndThePageSeesNoPress` is named for what the page does not see. The other half of the promise, that a press of the back button alone arrives as hovering, has no check there. A filter that swallowed the press entirely would suit that name equally well. So I note `page->hovers` before `mouse.down` and require it to be larger afterwards, before `mouse.up` can add a hover of its own.

I ask for more hovers and not for exactly one more. How many move events accompany a press depends on Qt and on how the test window sends its input, and the contract gives no number. The check therefore accepts any positive increase. If the press were swallowed and no other move came with it, the counter would stay at its earlier value and the check would fail.

The largest gap concerns the guard. The header says that `sendBackRequest` goes through the pop guards of the current route, and `Route` offers `canPopBySelf` and `onPopRefused` for this. A back request that called `pop` directly instead of `maybePop` would still remove an unguarded route, so the existing click test could not tell the two apart. For a page with unsaved input, for example, that difference would mean losing the input.

The new test sets both callbacks on `navigator->top()`. With `mayPop` false, a back click must leave two routes, the same route on top, `refusals` at 1, and no press or release on the page. Then `mayPop` becomes true and a second click must bring the count of routes down to 1 with `refusals` still 1. With a direct `pop`, the first click would already leave 1 route. The second half matters because a refusal must not block later clicks.

Two details need care. The route count after the refused click is an `ASSERT_EQ`, because the checks after it read `page`, which may be gone if the route was popped by mistake. The second click is at (100, 80) and not at (200, 150), so that Qt has no reason to join the two presses into a double click. How the filter treats a double click is a separate question, and this test should not depend on it.

I use `window->click` with `Qt::BackButton` for the guard test, since it already presses and releases at one place, and no fixture helper is needed. I also extend the opening comment to say that the route may refuse, because that is now part of what the file checks. No production code changes. The hover check rests on the header's statement that the press reaches the UI as hovering. The page probably receives it as an ordinary move event, so that is the one expectation I would confirm first when running the tests.

@@ -1,6 +1,6 @@
 // The mouse's back button: the UI never sees it, a press of it alone comes
 // through as hovering, and each release whose press was seen sends one
-// back request to the route under the pointer.
+// back request to the route under the pointer, which may refuse it.
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
@@ -29,6 +29,17 @@
   PointerPacket out;
   int releases;
 };
+
+// Hands the reports of a packet to the filter in a call each and joins what comes out, so that the
+// filter has to remember a press from one call to the next.
+PointerPacket filterOneByOne(const PointerPacket& packet, const std::function<void()>& onRelease) {
+  PointerPacket out;
+  for (const PointerDatum& report : packet) {
+    const PointerPacket part = MouseBackButton::filter(PointerPacket{report}, onRelease);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 // The filter tracks the back bit and not the kind of change. In the second case the left button
 // stays down, so the back button's release shows only as its bit leaving the mask from one move to
@@ -59,6 +70,17 @@
        {datum(1, Change::down, kBack), datum(1, Change::remove, 0), datum(1, Change::hover, 0)},
        {datum(1, Change::hover, 0), datum(1, Change::remove, 0), datum(1, Change::hover, 0)},
        0},
+      {"back clicked twice: one release for each click",
+       {datum(1, Change::down, kBack), datum(1, Change::up, 0), datum(1, Change::down, kBack),
+        datum(1, Change::up, 0)},
+       {datum(1, Change::hover, 0), datum(1, Change::hover, 0), datum(1, Change::hover, 0),
+        datum(1, Change::hover, 0)},
+       2},
+      {"a click after a cancelled press counts as usual",
+       {datum(1, Change::down, kBack), datum(1, Change::cancel, 0), datum(1, Change::down, kBack),
+        datum(1, Change::up, 0)},
+       {datum(1, Change::hover, 0), datum(1, Change::hover, 0), datum(1, Change::hover, 0)},
+       1},
       {"other devices pass unchanged",
        {{false, 7, Change::down, kBack, {}}, datum(1, Change::down, kLeft)},
        {{false, 7, Change::down, kBack, {}}, datum(1, Change::down, kLeft)},
@@ -73,6 +95,12 @@
     // one hover and nothing after it.
     EXPECT_EQ(MouseBackButton::filter(c.in, [&] { ++releases; }), c.out) << c.name;
     EXPECT_EQ(releases, c.releases) << c.name;
+
+    // How the reports are grouped into packets must make no difference.
+    MouseBackButton::resetForTests();
+    releases = 0;
+    EXPECT_EQ(filterOneByOne(c.in, [&] { ++releases; }), c.out) << c.name << " (one by one)";
+    EXPECT_EQ(releases, c.releases) << c.name << " (one by one)";
   }
   MouseBackButton::resetForTests();
 }
@@ -140,7 +168,10 @@
 TEST_F(MouseBackButtonTest, APressAndReleaseOfTheBackButtonPopsOnceAndThePageSeesNoPress) {
   ASSERT_EQ(navigator->routes().size(), 2u);
   auto mouse = window->mouse();
+  const int hoversBefore = page->hovers;
   mouse.down({200, 150}, Qt::BackButton);
+  // Checked before the release, which may come through as hovering too.
+  EXPECT_GT(page->hovers, hoversBefore) << "the press comes through as hovering";
   mouse.up();
   // The counters are read before the settle, as the back request then removes the page's route and
   // the page may go with it.
@@ -148,6 +179,32 @@
   EXPECT_EQ(page->releases, 0);
   env.settle();
   EXPECT_EQ(navigator->routes().size(), 1u) << "one back request for the one release";
+}
+
+// The back button only asks: a route whose guard says no stays and is told so, and a later click
+// pops it once the guard agrees.
+TEST_F(MouseBackButtonTest, ARouteThatRefusesToPopStaysUntilItsGuardAgrees) {
+  bool mayPop = false;
+  int refusals = 0;
+  ui::Route* route = navigator->top();
+  route->canPopBySelf = [&] { return mayPop; };
+  route->onPopRefused = [&] { ++refusals; };
+
+  window->click({200, 150}, Qt::BackButton);
+  env.settle();
+  // The page is read below, and it may be gone if its route was popped after all.
+  ASSERT_EQ(navigator->routes().size(), 2u) << "the guard refuses the back request";
+  EXPECT_EQ(navigator->top(), route);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(page->presses, 0);
+  EXPECT_EQ(page->releases, 0);
+
+  mayPop = true;
+  // Away from the first click, so that Qt does not take the two for a double click.
+  window->click({100, 80}, Qt::BackButton);
+  env.settle();
+  EXPECT_EQ(navigator->routes().size(), 1u);
+  EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(MouseBackButtonTest, AReleaseWithoutItsPressDoesNotGoBack) {
